The screen texture benchmark reports one peak per variant, so nobody can tell whether ordinary play or the enlarged picture or finish sets it. Report the peak of play alone beside it, so we know where to save memory. `texture_mb` must keep its meaning.

`playFor` watches a variant in stages and hands back a single double. For the picture view it passes `poppedIn` into the `peakOver` call for the enlarged picture, and for a traced item it passes `played` into the call for the finish. The earlier peak is therefore known at each of those returns, but it is folded into the later one and lost. `texture_mb` then shows one figure, and a reader cannot see which stage it belongs to.

I let `playFor` return both figures in a small struct, and the benchmark publishes the earlier one as `played_mb`. Registering a second benchmark that stops before the enlargement or the finish would also give the number, but it would run each of those screens twice for a value that the present run already has. A counter for the difference alone would be less useful, because the reader would have to subtract to get the size of play itself.

For the picture view, the figure for play has to be `poppedIn` rather than `played`, since the small pictures still arriving are part of the ordinary view. Suppose `played` is 40 MB, `poppedIn` is 46 MB and the enlarged picture takes the peak to 61 MB. Today only 61 comes out, while the new lines give 46 and 61. If the enlarged stage never goes above 46 MB, both counters should read 46, because `peakOver` starts from the earlier peak. Equal counters then say that the later stage is not what to shrink.

A variant with neither stage returns `played` twice, so both counters are set for every variant and the results stay uniform. `texture_mb` takes the same values as before, so earlier measurements remain comparable. The comment above the benchmark speaks of one counter and has to describe two. What is worth checking in the results is that `played_mb` never exceeds `texture_mb`, and that the two agree for screens without an enlarged picture or a finish.

@@ -68,25 +68,33 @@
   director.inputQueue().pushTouch(engine::TouchPhase::Ended, 0, at);
 }
 
+// The most texture memory a variant held, in megabytes: before any enlarged picture or finish, and with
+// them. The two are equal when the variant has neither, or when they took it no higher.
+struct Peaks {
+  double played;
+  double most;
+};
+
 // The picture view is watched again with a picture enlarged, a tracing item with its finish.
-double playFor(const Variant& variant) {
+Peaks playFor(const Variant& variant) {
   const double played = peakOver(variant.screen.seconds, liveMegabytes());
   const int item = variant.screen.whichNumber;
   if (const auto* view =
           dynamic_cast<TestView*>(engine::Director::instance().runningScene()->children().front())) {
     const double poppedIn = peakOver(kPopInSeconds, played);
     tap(*view->picture(1));
-    return peakOver(kEnlargedSeconds, poppedIn);
+    return {poppedIn, peakOver(kEnlargedSeconds, poppedIn)};
   }
   if (variant.tracedAs) {
     for (int s = 1; s <= tracing::strokeCount(*variant.tracedAs, item); ++s)
       tracing::test::drag(tracing::test::strokeTouches(*variant.tracedAs, item, s, kTracedMoves));
-    return peakOver(kFinishSeconds, played);
+    return {played, peakOver(kFinishSeconds, played)};
   }
-  return played;
+  return {played, played};
 }
 
-// Counter: the most texture memory the variant held; a single pass, its time is not the point.
+// Counters: the most texture memory the variant held (texture_mb), and the most before any enlarged picture
+// or finish (played_mb); a single pass, its time is not the point.
 void BM_ScreenTextures(benchmark::State& state, Variant variant) {
   engine::setResourceRoot(PLUMVALE_RESOURCES);
   engine::test::ensureGlContext(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -99,7 +107,9 @@
     whichGame = variant.screen.whichGame;
     whichNumber = variant.screen.whichNumber;
     director.runWithScene(variant.screen.scene());
-    state.counters["texture_mb"] = playFor(variant);
+    const Peaks peaks = playFor(variant);
+    state.counters["texture_mb"] = peaks.most;
+    state.counters["played_mb"] = peaks.played;
     director.reset();
     forgetTextures();
   }
